A matrix whose scale or skew differs from the identity by less than the movie's 16.16 fields can express is still written with that part in full, spending bits to store the default. Such a part should be left out, keeping movies with computed transforms compact.

writeMatrix asks m.hasScale() and m.hasRotate() whether to write each optional part, and both compare the doubles exactly against 1.0 and 0.0. The fields that follow hold 16.16 fixed values, so they are coarser than that comparison. A transform built from sines, cosines or chained products easily ends up a tiny distance from the identity. It then passes the exact test, although the stored number is exactly the default that a reader assumes when the part is absent.

Take a scaleX of 1.000001 with a scaleY of 1.0. Both round to 65536, which needs 18 bits with its sign. Today the scale part takes a flag bit of 1, five bits of width and twice 18 bits, 42 bits in all; afterwards it is a single 0 bit. A rotateSkew0 of 1e-17 with a rotateSkew1 of 0.0 rounds to 0 and today costs a flag, five width bits and two one-bit zeros; afterwards it also costs one bit.

I want the decision made on the values after toFixed, because that is the rounding the fields themselves use. An epsilon on the doubles would be a second notion of precision, and it could drop a scale that the field can still represent. Changing hasScale and hasRotate in SwfMatrix would alter what they mean for any other code that asks them, while the limit belongs to the writer.

The smallest step that survives rounding has to stay: a scale of 1 + 1/65536 becomes 65537 and is still written. NaN and out-of-range values are still refused, since toFixed raises std::out_of_range for them. Matrices from SwfMatrix::translation have exact defaults, so the font builder's output does not change. Only near-identity matrices produce different, shorter bytes, and the transform they store is the same. A test should pin both examples against the bytes of an exact identity, and check that 1 + 1/65536 keeps its scale.

@@ -2,7 +2,8 @@
  * Builds one byte buffer out of bit fields and whole-byte values. Signed and fixed values are
  * reduced to writeUB, the one place where bits are set and the bit position advances, while byte
  * writes and records align first. Rectangles and matrices find the narrowest width their values
- * can share, write it in five bits and then the values. A value that does not fit its field raises
+ * can share, write it in five bits and then the values. A matrix leaves out a scale or rotation
+ * that its 16.16 fields would store as the identity. A value that does not fit its field raises
  * std::out_of_range instead of being cut.
  */
 #include "platform/swf/SwfBitWriter.h"
@@ -100,15 +101,21 @@
 void SwfBitWriter::writeMatrix(const SwfMatrix& m)
 {
     align();
-    writeUB(m.hasScale() ? 1 : 0, 1);
-    if (m.hasScale()) {
+    // Each part is compared with the identity after rounding to 16.16, the precision it is stored
+    // in. A scale of 1.000001 or a skew of 1e-17 would otherwise take up bits only to repeat the
+    // default.
+    const std::int32_t one = toFixed(1.0);
+    const bool hasScale = toFixed(m.scaleX) != one || toFixed(m.scaleY) != one;
+    writeUB(hasScale ? 1 : 0, 1);
+    if (hasScale) {
         const int bits = std::max(bitsFixed(m.scaleX), bitsFixed(m.scaleY));
         writeUB(static_cast<std::uint32_t>(bits), 5);
         writeFB(m.scaleX, bits);
         writeFB(m.scaleY, bits);
     }
-    writeUB(m.hasRotate() ? 1 : 0, 1);
-    if (m.hasRotate()) {
+    const bool hasRotate = toFixed(m.rotateSkew0) != 0 || toFixed(m.rotateSkew1) != 0;
+    writeUB(hasRotate ? 1 : 0, 1);
+    if (hasRotate) {
         const int bits = std::max(bitsFixed(m.rotateSkew0), bitsFixed(m.rotateSkew1));
         writeUB(static_cast<std::uint32_t>(bits), 5);
         writeFB(m.rotateSkew0, bits);
